The start-up tests for the LED fonts cover a single damaged 5x7 file, and all four files missing together. They do not cover an installation that lacks just one font file, or one where one file is missing and another is damaged. The damaged-font check also promises that the box names no other file, yet it would accept a box that wrongly blames `veldo-8x12.bdf` or `uk5x7.bdf`. Please cover both situations and make that promise hold for all four files. A person who reinstalls or replaces files relies on that list being exact.

`StartWithDamaged5x7` writes its text over the 5x7 font, starts the program and inspects the one box. Its comment says that the box names that file as damaged "and no other file at all". The checks are weaker than the comment: they require the line for `veldo-5x7.bdf`, refuse the name `veldo-4x5.bdf`, and refuse the text "(missing)". Nothing there looks for `veldo-8x12.bdf` or `uk5x7.bdf`.

Take a box whose list reads `\rveldo-5x7.bdf (damaged)\ruk5x7.bdf (damaged)\r`. Under the present lines it passes, because the 5x7 line stands between carriage returns, the 4x5 name is absent and "(missing)" does not occur. With the new checks it fails at `uk5x7.bdf`, because that name is not among the expected files. A box that holds only the 5x7 line passes both before and after, so a correct program sees no difference.

The helper is also tied to one file and one state. It cannot express that a file is absent, or that two files are wrong in different ways. The case where all four files are expected as missing does not fill this gap, because a box that always listed the whole set would satisfy it. A single missing file is the input that separates an exact list from a blanket one.

I therefore put the start and the inspection of the box into `StartNaming`, which takes a map from file name to "missing" or "damaged". It goes through all four font files. A file in the map must appear with its state in parentheses, and a file outside the map must not appear in any form. For `{{"uk5x7.bdf", "missing"}}` this means that "uk5x7.bdf (missing)" is required, while the three `veldo` names are refused. I considered adding two more `EXPECT_FALSE` lines to the existing helper, but that would only tighten the 5x7 case and the new cases would have to repeat the same checks.

`StartWithDamaged5x7` stays, with the same name, parameter and return type, so its callers need no change. It writes the file, hands over to `StartNaming`, and keeps its own check that the 5x7 line stands between carriage returns, as well as its refusal of "(missing)". The separate 4x5 check is no longer needed there, because the loop covers that name. If the number of boxes is not one, `StartNaming` reports it and returns an empty string. The carriage-return check then fails as well, which adds a second message to a test that has already failed.

The four names now belong in one place, so I make them a `static constexpr` array in the fixture and let the missing-folder case loop over it too. That case still expects the same four names with "(missing)". `std::map` is used directly here, so `<map>` is included directly instead of relying on another header to bring it in.

For the combined case I remove `veldo-4x5.bdf` and cut `veldo-5x7.bdf` to half its length. I prefer a cut file to an empty one because its beginning probably still names its font family, which keeps the damaged file clearly apart from the missing one. `FontRegistry::SurveyLedFaces` returns missing and damaged files as two lists of one survey, and that survey is complete only when both are empty. One box for both states is therefore what I expect from the program as it stands.

The tests should pin down three things: a file missing alone is named without the other three, a missing and a damaged file share one box with the right state each, and a damaged 5x7 font brings no other font file into the box. I leave the line layout of the new cases open: they require the name together with its state, but not the carriage returns around it, because the order and separators of a mixed list are not what they are about. The main window must still show in each of them, since `StartNaming` checks that before it looks at the box.

@@ -2,6 +2,7 @@
 // program without its main window ends instead of running on unseen.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/Main.h"
@@ -227,11 +228,13 @@
         DamagedInstall::TearDown();
         gdi::FontRegistry::Instance().SetFontsFolder("");
     }
-    // Starts with `text` in place of the 5x7 font: the one box names it damaged, and no other
-    // file at all.
-    std::string StartWithDamaged5x7(const std::string& text) {
+    // The LED font files that the box can name.
+    static constexpr const char* kLedFontFiles[] = {"veldo-4x5.bdf", "veldo-5x7.bdf",
+                                                    "veldo-8x12.bdf", "uk5x7.bdf"};
+    // Starts the program: the one box names each file of `states` with its state there, "missing"
+    // or "damaged", and no other LED font file at all.
+    std::string StartNaming(const std::map<std::string, std::string>& states) {
         // Returns an empty string, with a failure, when the count of boxes is not exactly one.
-        env.WriteFile("app/fonts/veldo-5x7.bdf", text);
         Main();
         EXPECT_TRUE(MainForm->Visible());
         if (host.Messages().size() != 1u) {
@@ -239,9 +242,23 @@
             return {};
         }
         const std::string& box = host.Messages()[0].prompt;
+        for (const char* file : kLedFontFiles) {
+            const auto named = states.find(file);
+            if (named == states.end()) {
+                EXPECT_FALSE(Contains(box, file)) << box;
+            } else {
+                EXPECT_TRUE(Contains(box, named->first + " (" + named->second + ")")) << box;
+            }
+        }
+        return box;
+    }
+    // Starts with `text` in place of the 5x7 font: the one box names it damaged, and no other
+    // file at all.
+    std::string StartWithDamaged5x7(const std::string& text) {
+        env.WriteFile("app/fonts/veldo-5x7.bdf", text);
+        const std::string box = StartNaming({{"veldo-5x7.bdf", "damaged"}});
         // The carriage returns on each side put the file's name on a line of its own.
         EXPECT_TRUE(Contains(box, "\rveldo-5x7.bdf (damaged)\r")) << box;
-        EXPECT_FALSE(Contains(box, "veldo-4x5.bdf")) << box;
         EXPECT_FALSE(Contains(box, "(missing)")) << box;
         return box;
     }
@@ -262,13 +279,27 @@
     ASSERT_EQ(host.Messages().size(), 1u);
     const std::string& box = host.Messages()[0].prompt;
     EXPECT_TRUE(Contains(box, "in the folder:\r" + app + "fonts\r\r")) << "on a line of its own";
-    for (const char* file : {"veldo-4x5.bdf", "veldo-5x7.bdf", "veldo-8x12.bdf", "uk5x7.bdf"})
+    for (const char* file : kLedFontFiles)
         EXPECT_TRUE(Contains(box, std::string(file) + " (missing)")) << box;
     EXPECT_TRUE(Contains(box, "reinstalled")) << box;
     EXPECT_EQ(host.Messages()[0].Icon(), forms::vbExclamation);
     // The folder and the 5x7 file are each logged exactly once.
     EXPECT_EQ(LoggedLinesNaming("LED fonts folder " + app + "fonts cannot be read"), 1u);
     EXPECT_EQ(LoggedLinesNaming("veldo-5x7.bdf is missing"), 1u);
+}
+
+TEST_F(MissingLedFonts, AFontFileMissingAloneIsNamedAndTheOthersNotAtAll) {
+    // The folder is there, and its other files are whole.
+    std::filesystem::remove(app + "fonts/uk5x7.bdf");
+    StartNaming({{"uk5x7.bdf", "missing"}});
+}
+
+TEST_F(MissingLedFonts, AMissingAndADamagedFontFileAreNamedInOneBox) {
+    std::filesystem::remove(app + "fonts/veldo-4x5.bdf");
+    // The 5x7 font is cut off halfway.
+    const std::string whole = TestEnvironment::ReadFile(app + "fonts/veldo-5x7.bdf");
+    env.WriteFile("app/fonts/veldo-5x7.bdf", whole.substr(0, whole.size() / 2));
+    StartNaming({{"veldo-4x5.bdf", "missing"}, {"veldo-5x7.bdf", "damaged"}});
 }
 
 TEST_F(MissingLedFonts, AnEmptyFontFileIsNamedDamagedAndTheOthersNotAtAll) {
